When restoring a reading log ends early, whether by a run-time failure or because its windows cannot be made, the program can be left with half-built trend windows, Stop still on offer and the restoring message still in the status bar. Such an ending should leave none of these behind. Events also run while the log is read, so a window may close and its number pass to another document. A restore must not close or rescale that document, and a log that lost a window this way should stay to be offered again, because it may be the readings' only copy.

A restore starts several things that it has to end again: it shows kRestoringStatus, it makes one window per reading or several traces in one window, and it offers Stop through the stopOffered signal. In the present code the ending of each is written inline in restoreRun, on the paths where somebody thought of it. Paths that leave earlier skip some of it, and a run-time failure skips all of it.

The run-time failure is the worst case. restoreRun runs inside RunProcedure, and restoreLog sets result to Restore::kTold beforehand so that a caught failure counts as already told. If something throws inside ZkrReadRecords, control leaves restoreRun between stopOffered(true) and stopOffered(false). Neither StatClearMessage nor closeWindows runs, and targets, the only list of the windows made so far, is destroyed with the stack frame.

The ordinary early returns have a smaller version of the same fault. A header with count 0 returns Restore::kNothing right after the status message was set, and a header asking for too many readings returns Restore::kTold. Neither clears the message. StatShowMessageById also sets the working flag and the hourglass, so the program probably looks busy until some later command clears the panel.

Failed set-up has a gap of its own. When restoreTarget fails for reading i, closeWindows(targets, i) closes the windows of readings 0 to i-1. That misses a window fetched for reading i itself, which happens when WvWinGet succeeds and WavRecord or WavTrace then gives null. Take three readings with a window each, where the third fails at that check: the present call closes two windows and the third stays open and empty.

The other weakness is identity. The pump passed to ZkrReadRecords calls processEvents, so windows can close and open while a log is read. Afterwards the code trusts bare window numbers: closeWindows asks only WindowSlotUsed, and the showing loop asks only WavIsWaveformWindow. WindowSerial exists for this situation, since it changes whenever an entry takes a document or is freed.

A concrete case shows why that matters. Suppose reading 0 gets window 5 with serial 12, that window is closed during the read, and another document then claims number 5 with serial 14. If the first update turns out damaged, damagedRound is 1 and the present code clears the modified mark of the new document and closes it, so no save question protects it. With the serial stored in Target, 14 differs from 12 and the window is left alone.

My approach is to hold everything the restore has begun in one struct, Rebuild, which restoreLog owns outside the guarded procedure. restoreRun fills it as it goes, and setting each flag just before the matching call means a failure inside that call is covered too. restoreRun then needs no cleanup on its failing returns, because restoreLog calls takeBack for any result other than Restore::kDone.

The obvious alternative is a scope object whose destructor closes the windows. I decide against it because that destructor would run during unwinding, and WindowClose does real work that may fail itself. A second exception at that point terminates the program. Calling takeBack after RunProcedure has returned avoids this, and wrapping it in its own RunProcedure means a failure while closing is reported in the same way as one while reading.

endReading is separate from takeBack because the successful path needs it too: Stop and the message must go before the windows are shown. It resets each flag before acting on it, so when takeBack calls it again after a first-update damage, it neither announces stopOffered(false) twice nor clears a message it no longer owns. The order on the good path stays the same: the stop state is read first, then the offer is withdrawn, then the message is cleared.

The moment at which restoreTarget records the window also needs care. It now stores the number and serial right after the waveform check, before the search for duplicates. If WvWinGet hands back a window that an earlier reading already has, that earlier serial may be stale because the entry took a new document. The entry of reading i holds the current serial, so takeBack still closes the window. In the one-window layout every target shares the serial of reading 0. Once the window has closed its serial changes, and the remaining targets are skipped.

Then there is the log itself. The present condition marks it as offered when the restore is done and not stopped, and shut-down may delete an offered log. If a window went while the log was read, its readings stand nowhere else, yet today the log is still marked. I widen stopped into cutShort, which is also set when a target no longer stands after reading. The log is then treated as after a Stop and can be offered again. The result stays Restore::kDone in that case, so callers get the answer they get now.

One consequence deserves stating openly. A failure after reading, for example in WindowShow, now closes windows that were already filled. I accept that because ZkrRestoreLog documents 0 as no trend windows rebuilt, and because a log that is not marked as offered stays available. Leaving the windows open would probably give the user the same readings twice after the next offer.

I do not change what the reader does with a record whose window closes during the read. It still holds the pointers collected in records, and whether an entry could safely become null halfway depends on how ZkrReadRecords keeps its state, which still has to be checked. The serial checks cover what this code does with windows after the reading, and that is where another document could be closed or rescaled.

Tests should pin down each ending. A failure thrown from the progress callback or the pump should leave the window count as it was, with stopOffered(false) announced once and the status panel empty. A log with count 0 should also leave the panel empty. Closing a restored window from the pump and opening another waveform window should leave that new window open with its modified mark intact when the first update is damaged. With a sound log, the same step should keep the log among those not yet offered. An undisturbed restore should still answer -1 and mark its log.

@@ -45,8 +45,28 @@
 
 struct Target {
   int16_t window = 0;
+  uint32_t serial = 0;  // of the document the restore put in the window
   int16_t trace = 0;
 };
+
+// What a restore has begun and must end or take back. It lives outside the
+// procedure that reads the log, so that a run-time failure in there still
+// leaves it to takeBack.
+struct Rebuild {
+  std::vector<Target> targets;
+  bool messageShown = false;
+  bool stopOffered = false;
+  // The user asked for Stop, or a window went, while the log was read:
+  // the log still holds readings that stand in no window.
+  bool cutShort = false;
+};
+
+// Whether the target's window still holds the document the restore put
+// there: events run while the log is read, and a number freed meanwhile may
+// name another document.
+bool targetStands(const Target& target) {
+  return WindowSlotUsed(target.window) && WindowSerial(target.window) == target.serial;
+}
 
 // The window and trace of reading i: a window of its own, or a further
 // trace of reading 0's window.
@@ -54,6 +74,7 @@
   Target& target = targets[i];
   if (i > 0 && oneWindow) {
     target.window = targets[0].window;
+    target.serial = targets[0].serial;
     target.trace = WavTraceNew(target.window);
     if (target.trace == 0) return false;
     WavTraceInit(target.trace, target.window, false, -1);
@@ -63,13 +84,15 @@
     const int16_t w =
         WvWinGet(kWinGetFetch, WindowGeometryDefault(kKindWaveform), overwrite, 0, std::span(&source, 1));
     if (!WavIsWaveformWindow(w)) return false;
+    // Noted before anything below can fail, so that takeBack finds it.
+    target.window = w;
+    target.serial = WindowSerial(w);
     for (size_t k = 0; k < i; ++k) {
       if (targets[k].window == w) {
         MsgShowById(kNotEnoughWindows);
         return false;
       }
     }
-    target.window = w;
     target.trace = WavWindow(w)->firstTrace;
   }
   const int32_t slot = WavRegRecordSlot(0, target.trace);
@@ -84,22 +107,37 @@
   return true;
 }
 
-// The windows a failed restore made hold nothing of the user's: they go
-// without a save question.
-void closeWindows(const std::vector<Target>& targets, size_t upTo) {
-  for (size_t k = 0; k < upTo; ++k) {
-    const int16_t w = targets[k].window;
-    if (!WindowSlotUsed(w)) continue;
-    WindowModifiedSet(false, w);
-    WindowClose(w);
+// Ends what lasts only while the log is read: the offer of Stop and the
+// status message. A second call does nothing.
+void endReading(Rebuild& rebuild) {
+  if (rebuild.stopOffered) {
+    rebuild.stopOffered = false;
+    emit programEvents().stopOffered(false);
+  }
+  if (rebuild.messageShown) {
+    rebuild.messageShown = false;
+    StatClearMessage();
+  }
+}
+
+// Takes back a restore that did not come to its end. The windows it made
+// hold nothing of the user's: they go without a save question.
+void takeBack(Rebuild& rebuild) {
+  endReading(rebuild);
+  for (const Target& t : rebuild.targets) {
+    if (!targetStands(t)) continue;
+    WindowModifiedSet(false, t.window);
+    WindowClose(t.window);
   }
 }
 
 // `ownLog`: the data folder's log the readings come from, whose windows are
-// followed as its own; empty for a file the user chose.
-Restore restoreRun(ZkrSource& in, const QString& ownLog, bool& stopped) {
+// followed as its own; empty for a file the user chose. Whatever it answers
+// but kDone, the caller takes `rebuild` back.
+Restore restoreRun(ZkrSource& in, const QString& ownLog, Rebuild& rebuild) {
   if (!libcheck::LangCheckLibrary(binding::zksignalFile.fileName)) return Restore::kTold;
   const int16_t before = WindowCountOfKind(kKindsAll);
+  rebuild.messageShown = true;
   StatShowMessageById(kRestoringStatus);
   const ZkrHeader header = ZkrReadCounts(in);
   if (header.count <= 0) return Restore::kNothing;
@@ -109,37 +147,36 @@
     MsgShowById(kNotEnoughWindows);
     return Restore::kTold;
   }
-  std::vector<Target> targets(static_cast<size_t>(header.count));
+  std::vector<Target>& targets = rebuild.targets;
+  targets.resize(static_cast<size_t>(header.count));
   for (size_t i = 0; i < targets.size(); ++i) {
-    if (!restoreTarget(targets, i, header.oneWindow)) {
-      closeWindows(targets, i);
-      return Restore::kTold;
-    }
+    if (!restoreTarget(targets, i, header.oneWindow)) return Restore::kTold;
   }
   std::vector<WvRecord*> records;
   for (const Target& t : targets) records.push_back(WavTraceShownRecord(t.trace));
 
   MeterHooks& hooks = meterHooks();
+  rebuild.stopOffered = true;
   emit programEvents().stopOffered(true);
   ZkrReadRecords(
       in, records, [] { QCoreApplication::processEvents(); },
       [&hooks] { return hooks.stopState() == kStopAsked; });
-  stopped = hooks.stopState() == kStopAsked;
-  emit programEvents().stopOffered(false);
-  StatClearMessage();
+  rebuild.cutShort = hooks.stopState() == kStopAsked;
+  endReading(rebuild);
   // Damage in its first update leaves no reading of the log.
-  if (in.damagedRound == 1) {
-    closeWindows(targets, targets.size());
-    return Restore::kNothing;
-  }
+  if (in.damagedRound == 1) return Restore::kNothing;
 
   for (const Target& t : targets) {
+    if (!targetStands(t)) {
+      rebuild.cutShort = true;
+      continue;
+    }
     if (const WvRecord* rec = WavTraceShownRecord(t.trace)) MetTraceToWaveHeader(t.trace, *rec);
   }
   for (size_t i = 0; i < targets.size(); ++i) {
     if (i > 0 && header.oneWindow) break;
     const int16_t w = targets[i].window;
-    if (!WavIsWaveformWindow(w)) continue;
+    if (!targetStands(targets[i])) continue;
     MetRescaleLoggedTrace(w);
     MetRescaleWindowTraces(w);
     if (WindowShow(w)) {
@@ -185,13 +222,16 @@
     in.progress = ProgressStep;
     // A run-time failure is reported where it is caught.
     result = Restore::kTold;
-    bool stopped = false;
-    RunProcedure("ZkrRestoreLog", [&] { result = restoreRun(in, ownLog, stopped); });
+    Rebuild rebuild;
+    RunProcedure("ZkrRestoreLog", [&] { result = restoreRun(in, ownLog, rebuild); });
+    // Closing windows may fail as well, and is reported the same way.
+    if (result != Restore::kDone) RunProcedure("ZkrRestoreLog", [&] { takeBack(rebuild); });
     ProgressStop();
     // Until its readings stand in their windows the log is their only copy,
     // so an ending while it reads keeps it, as does a restore that fails; a
-    // restore the user stopped leaves it for the next start.
-    if (!stopped && result == Restore::kDone) offered();
+    // restore the user stopped, or that lost a window while it read, leaves
+    // it for the next start.
+    if (!rebuild.cutShort && result == Restore::kDone) offered();
   }
   libzkbase::ZkrClose(in.descriptor);
   if (result == Restore::kNothing) return nothing();
